While the display window is hidden or has no area, frames keep arriving, and each repaint request still wakes the GUI thread to take the surface's requests although no paint can follow. The time spent on this adds up and is charged to the first paint afterwards, so a window that comes back reports one huge frame block and a slow paint that never happened. The window should rest while it is hidden, minimised or empty, leave new requests with the surface, and take them once when it can paint again. The figures should describe real frames.

The display window separates two steps. A repaint request becomes one queued call on the GUI thread, which runs Repaint; that calls FlushInvalidation and adds the elapsed time to m_requestMicroseconds. Later paintEvent adds the sum to its own time, uses the total as the block for that frame, and sets the sum back to 0. The accounting is right as long as a paint follows the requests.

Nothing guarantees that paint. Qt ignores update() on a hidden widget and on a widget without area, so FlushInvalidation collects rectangles there for no result. The m_queued flag merges requests that arrive before the GUI thread gets to them, but once a queued call has run, the next frame queues another. A hidden window with a running camera therefore costs a GUI wake-up, and a turn at the display lock, for about every frame.

The wasted work is small per frame, but the bookkeeping error grows. Suppose that taking the requests costs 20 microseconds, that 3000 queued calls run while the window is hidden, and that the first paint after it is shown takes 4000. At present m_requestMicroseconds reaches 60000 and the block comes out as 64000, far above the 16000 in kSlowPaintMicroseconds. With pausing, that first paint is charged its own 4000 plus about 20 for the one call made on resuming, so about 4020.

The second case is a window that is shown but collapsed, for example moved to a rectangle of 0 by 0. isVisible() is still true there, so a check of visibility alone would miss it. With 500 calls of 20 microseconds, the present code carries 10000 into the first paint after the window gets its size back. The new code stops queuing calls when the resize to the empty size arrives, and drops the time when its last call runs.

One option is to correct only the sum in Repaint and leave the queuing alone. That would repair the figures, but the GUI thread would still wake for each frame of an invisible window and compete for a lock the render thread also needs. I prefer to stop at the source, in WidgetKeeper, because requests from all threads pass through it and it already belongs to the GUI thread.

The keeper has to learn when the widget can paint. RequestRepaint may run on any thread, so it must not ask the widget itself. Instead the keeper installs itself as an event filter on the widget, follows Show, Hide and Resize on the GUI thread, and publishes the outcome in the atomic m_paused. A request then reads one flag and returns. This also avoids new overrides in the widget class, whose declaration stays as it is.

I track m_shown from the events rather than calling isVisible() in the filter. Qt sends spontaneous Hide and Show events to a window and its children when the window is minimised and restored, while isVisible() stays true throughout. A widget whose parent is hidden gets the ordinary Hide event, so a page switched away in the surrounding interface should be covered too. The starting value comes from isVisible(), because the widget may already be shown when its keeper is made.

No request may be lost around the moment of resuming. The surface collects its rectangles under the display lock before the display asks for a repaint. If the asking thread still reads m_paused as true, its rectangles are already with the surface before the queued call made on resuming takes that lock. If it reads false, it queues a call itself, or finds one pending. So resuming always queues one call, and I need no separate flag for missed requests.

That one call can lead to an update in addition to the paint Qt makes when the window appears. Both are probably merged into one paint, since they fall into the same turn of the event loop. Even when they are not, the cost is one more paint per return of the window, which I accept in exchange for leaving no old requests behind in the surface.

Pausing also queues one call. A request may have been taken just before the window was hidden, with its paint never arriving, and that time would otherwise wait for the next paint. The call reaches Repaint on a widget that cannot paint, where m_requestMicroseconds is set to 0. I queue it rather than run it inside the filter because FlushInvalidation takes the display lock, and the code that hides the window might already hold it.

Repaint therefore needs its own test of whether a paint can follow, which TakesUpdates answers from visibility and size. It still calls FlushInvalidation first, so a direct caller sees the surface's requests taken as before; only the accounting differs. A minimised window passes this test, so its single call on pausing still adds a little to the sum. That amount is bounded, since nothing more is queued until the window is restored.

Lifetime needs care, because the filter is called during destruction as well. The widget may be deleted by its parent or by the keeper, and Qt can send a Hide event from the widget's destructor. The QPointer is cleared only later, in the QObject destructor, so the filter still sees the widget, reads no more of it than its size, and passes the event on. The filter always returns the base class answer and never consumes an event, so the widget's own handling of show, hide and resize does not change.

One effect is visible outside the window: while it is paused, requests stay in the surface, whereas today a queued call takes them even when the window is hidden. The surface collapses many pending rectangles into the whole client area, so the list does not grow during a long pause. RequestRepaint still never waits, and a display may keep calling it under its lock.

A test should hide the window, invalidate the surface and request a repaint several times with the event loop running, and find that the later requests are still pending in the surface. After showing the window and processing events, they should be gone and a paint noted. The same sequence with an empty rectangle and then a normal one should behave alike. I would not assert exact microseconds; a test can call Repaint often on the hidden widget and compare the longest block with the sum of those calls.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -53,6 +54,13 @@
 
 constexpr long long kSlowPaintMicroseconds = 16000;
 
+// Whether a paint can follow update(): Qt ignores it on a hidden widget and
+// on one without area. GUI thread only.
+bool TakesUpdates(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.size().isEmpty();
+}
+
 bool OnGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -61,14 +69,66 @@
 // Lives on the GUI thread and owns the widget there, unless the widget's
 // parent deleted it first; the guarded pointer is read on the GUI thread
 // only. Other threads reach it through its event queue.
+//
+// It watches the widget's events and pauses the repaints while the widget is
+// hidden, minimised or empty.
 class WidgetKeeper : public QObject {
 public:
-    explicit WidgetKeeper(ShowVideoWidget* widget) : m_widget(widget) {}
+    explicit WidgetKeeper(ShowVideoWidget* widget)
+        : m_widget(widget), m_shown(widget->isVisible()), m_paused(!TakesUpdates(*widget))
+    {
+        widget->installEventFilter(this);
+    }
     ~WidgetKeeper() override { delete m_widget.data(); }
 
     ShowVideoWidget* Widget() const { return m_widget.data(); }  // GUI thread
 
-    void RequestRepaint()  // any thread
+    // Any thread. While paused nothing is queued: the surface keeps the
+    // requests, and the widget takes them when it can paint again.
+    void RequestRepaint()
+    {
+        if (!m_paused)
+            QueueRepaint();
+    }
+
+    // The widget's events, before the widget handles them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null already while the widget is being destroyed.
+        const ShowVideoWidget* widget = m_widget.data();
+        if (widget && watched == widget) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_shown = true;
+                UpdatePaused(*widget);
+                break;
+            case QEvent::Hide:  // also sent when its window is minimised
+                m_shown = false;
+                UpdatePaused(*widget);
+                break;
+            case QEvent::Resize:
+                UpdatePaused(*widget);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // GUI thread. Either change queues one call. On resuming it takes what
+    // the surface collected: a thread that still saw the pause had made its
+    // requests before. On pausing it clears the time of requests whose paint
+    // no longer comes. Queued, as the caller may hold the display lock.
+    void UpdatePaused(const QWidget& widget)
+    {
+        const bool paused = !m_shown || widget.size().isEmpty();
+        if (m_paused.exchange(paused) != paused)
+            QueueRepaint();
+    }
+
+    void QueueRepaint()  // any thread
     {
         if (m_queued.exchange(true))
             return;
@@ -82,8 +142,9 @@
             Qt::QueuedConnection);
     }
 
-private:
     QPointer<ShowVideoWidget> m_widget;
+    bool m_shown;  // by the last Show or Hide event; GUI thread only
+    std::atomic<bool> m_paused;
     std::atomic<bool> m_queued{false};
 };
 
@@ -132,7 +193,12 @@
 {
     const Clock::time_point start = Clock::now();
     FlushInvalidation();
-    m_requestMicroseconds += MicrosecondsSince(start);
+    // Without a paint to follow, the time belongs to no frame, and neither
+    // does what earlier calls left.
+    if (TakesUpdates(*this))
+        m_requestMicroseconds += MicrosecondsSince(start);
+    else
+        m_requestMicroseconds = 0;
 }
 
 void ShowVideoWidget::paintEvent(QPaintEvent* event)
@@ -145,6 +211,8 @@
     PreviewWidget::paintEvent(event);
     const ThreadUsage after = ThreadUsage::Now();
     const long long cpu = after.cpuMicroseconds - before.cpuMicroseconds;
+    // The requests since the last paint; those taken while the widget was
+    // hidden or empty are not among them (Repaint).
     const long long block = m_requestMicroseconds + MicrosecondsSince(start);
     m_requestMicroseconds = 0;
     m_scene->NotePainted(frame);
